The language tests leave several selection rules half proven. The gap case passes even if only language_0 is ever read. The tie case uses two "default" children in a single order. Nothing follows a locale variable all the way to the chosen file.

Extend the coverage so that a wrong rule fails. It should include names cut short or run on, sublanguage names against each other's identifiers, second names in a series, and missing files that lose or tie. It should also include children in different orders and the file chosen for a given LC_ALL. Existing checks must stay, and library behaviour must not change.

The tests describe the selection rules well in their comments, but some of the data does not separate the stated rule from a simpler, wrong one. I look for places where a plausible mistake in the library would still pass, and I add the inputs that make it fail. The library itself stays untouched, so every expectation has to follow from rules that the tests or the public header already state.

The clearest example is the case called "a gap ends the series". On 0x0407 the child g has "Japanese" as language_0 and "German" as language_2, and the expected answer is e.ldl. A reader that stops at the missing language_1 gives that answer, but so does a reader that looks at language_0 and nothing else. The case needs a companion without the gap: "Japanese" as language_0 and "German" as language_1. There g scores 1 against 0 for "default", so g.ldl has to come back, and a reader that stops after the first name returns e.ldl and fails.

The start of the series deserves the same care. The rule says that names are read from language_0 upwards until a number is absent. A child that has only language_1 therefore has no names at all, even when that one name is "German" on a German system. The new case expects e.ldl there. Together the three cases fix where the series starts, that it continues, and where it ends.

Missing files have a similar hole. The present data shows that a better child with a missing file keeps its score, so that the answer is nullopt. It does not show the opposite situation in these lines, where the child with the missing file loses. With "default" pointing at missing.ldl and "German" pointing at g.ldl on 0x0407, the scores are 0 and 1 and the answer must be g.ldl. Code that gives up on the first missing file it meets would fail here.

A tie is the other half of that rule. When two children both say "default" and the later one names missing.ldl, the later child wins the tie and the answer is nullopt. Code that checks for the file while it compares scores would fall back to e.ldl. The comment says that existence is asked only of the winner, so this expectation follows directly from it.

The tie rule itself is tested with e before g, both "default", and g.ldl is expected. A comparison by block name or by file name would give the same result. I want both orders, so that the expected file changes when the children change places. I also want the tie at each score, because a tie at 0 may take a different path from a tie at 1 or 2. On 0x0C07 the names "default", "German" and "German_Austrian" give those three scores.

The highest score should also win regardless of where its child stands. Three children with scores 0, 1 and 2 can be written in six orders, and f.ldl, which belongs to "German_Austrian", must be the answer in each of them. std::next_permutation walks through all six orders as long as the first one is sorted. The child texts begin with e, f and g, so I only have to list them in that order, and a comment says why the order of the list matters.

These tests need the same setup that the Cases loop has inline: the three files, the switch script, the fake system and the current directory. Copying that into each new test would be easy to get wrong, so I move it into a helper, select_under, which takes the script text and the language identifier. The loop in Cases then becomes a single expectation per row with the same inputs and the same message. I keep the order of construction, with the directory made before the fake is installed, so the cases run under the conditions they have today.

Small scripts for the order tests come from a second helper, switch_child, which builds a child with one language name and a file named after the block. I considered turning the whole selection table into structured data. I decided against it, because several rows depend on details of the script text, such as an absent number or a block without a file, and they are most honest as literal scripts.

For the scores, the table checks selected pairs. I add a cross check: nine names with a sublanguage part, each against all nine identifiers. A name must score 2 on its own identifier and -1 on the other eight, so "German_Austrian" gives 2 on 0x0C07 and -1 on 0x0407. The part before the underscore must score 1 wherever the low 10 bits agree, so "German" gives 1 on both of those and -1 on 0x0409. That catches a swapped sublanguage number that a hand-picked pair can miss.

The table also gains names that nearly match. "Germ" and "Germanic" must not pass for "German", "German_Austrians" must not pass for "German_Austrian", and "English_U" and "defaul" are cut short. A comparison limited to the length of either string would accept some of these. "GERMAN_austrian" still scores 2, because letter case plays no part on either side of the underscore.

On the Linux side, the translation of locale names and the order of the variables are tested separately from the selection. The check that the system service returns 0x0809 for en_GB is the only link between them, and it stops short of a file. The new test sets LC_ALL and asks for the chosen file. For example, fr_BE.UTF-8 gives 0x080C, "French_Belgian" scores 2 there, and f.ldl is chosen. With fr_FR.UTF-8 the identifier is 0x040C, that name scores -1, and "default" supplies e.ldl.

That test can use the same helper because FakeSystem treats an lcid of 0 as a request for the real answer. Passing 0 lets the identifier come from the environment, and the helper's comment states this so that the 0 does not look like a language. The test changes LC_ALL several times within one process, so it relies on the service reading the environment at each call. The library very probably does this, since EnvironmentOrder already expects the service to follow a variable that it has just set. Should the value be remembered, the new test would show it, and rightly so.

Finally, I add a few locale names that combine forms already present, such as a character set followed by @euro and a plain modifier after de_AT. They must give the same identifiers as the names without those endings. The comment at the top of the file has to mention the step from locale to file, and also the scripts that are assembled from single children, because the sentence that all rules sit in tables would otherwise no longer be quite true.

@@ -3,8 +3,9 @@
  * scored against a Windows language identifier; the selection tests then let those scores pick a
  * file from a switch script, with scripts written to a directory that is made current. Outside
  * Windows the identifier itself comes from the locale variables, so the last tests cover the
- * translation of locale names and the order in which the variables are consulted. The tables hold
- * the rules, and the loops only apply them.
+ * translation of locale names, the order in which the variables are consulted and the file that a
+ * locale leads to. The tables hold the rules, and the loops only apply them; where the order of the
+ * children matters, the scripts are put together from single children instead.
  */
 #include "ldl_test_util.h"
 
@@ -15,6 +16,8 @@
 #endif
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using ldl_test::Scripts;
 
@@ -50,6 +53,11 @@
     {"German_Austrian", 0x0C07, 2},
     {"German_", 0x0407, 2},
     {"German_", 0x0C07, -1},
+    {"GERMAN_austrian", 0x0C07, 2},
+    // Neither a name cut short nor one that runs on is a match.
+    {"Germ", 0x0407, -1},
+    {"Germanic", 0x0407, -1},
+    {"German_Austrians", 0x0C07, -1},
     {"French_", 0x040C, 2},
     {"French_", 0x080C, -1},
     {"French_Belgian", 0x080C, 2},
@@ -63,6 +71,8 @@
     {"Japanese", 0x0411, 1},
     {"Japanese_", 0x0411, -1},
     {"Klingon", 0x0409, -1},
+    {"English_U", 0x0409, -1},
+    {"defaul", 0x0409, -1},
     {"", 0x0409, -1},
     {"_US", 0x0409, -1},
 };
@@ -77,6 +87,30 @@
     // Unlike "default", where any ending is accepted, a language name must match to its end, so
     // the long tail gives -1.
     EXPECT_EQ(ldl_language_score(("English_" + std::string(5000, 'x')).c_str(), 0x0409), -1);
+}
+
+// Each name has a sublanguage part and stands beside its own identifier. It scores 2 there and -1
+// on the identifiers of the other rows, also where the language is the same. The part before the
+// underscore scores 1 on each identifier of its language.
+TEST(LanguageScore, NamesAgainstEachOthersIdentifiers)
+{
+    const std::pair<const char*, std::uint32_t> cases[] = {
+        {"English_US", 0x0409},  {"English_UK", 0x0809},           {"German_", 0x0407},
+        {"German_Austrian", 0x0C07}, {"French_", 0x040C},          {"French_Belgian", 0x080C},
+        {"Portuguese_", 0x0816}, {"Portuguese_Brazilian", 0x0416}, {"Serbian_Latin", 0x081A},
+    };
+    for (const auto& [name, own] : cases) {
+        const std::string full = name;
+        const std::string language = full.substr(0, full.find('_'));
+        for (const auto& other : cases) {
+            const std::uint32_t langid = other.second;
+            const bool same_language = (langid & 0x3FF) == (own & 0x3FF);
+            EXPECT_EQ(ldl_language_score(name, langid), langid == own ? 2 : -1)
+                << name << " on " << std::hex << langid;
+            EXPECT_EQ(ldl_language_score(language.c_str(), langid), same_language ? 1 : -1)
+                << language << " on " << std::hex << langid;
+        }
+    }
 }
 
 using testing_support::InDirectory;
@@ -103,6 +137,14 @@
      "switch { e { string language_0 \"default\" string file \"e.ldl\" }\n"
      "g { string language_0 \"Japanese\" string language_2 \"German\" string file \"g.ldl\" } }",
      0x0407, "e.ldl"},
+    {"without a gap the second name counts",
+     "switch { e { string language_0 \"default\" string file \"e.ldl\" }\n"
+     "g { string language_0 \"Japanese\" string language_1 \"German\" string file \"g.ldl\" } }",
+     0x0407, "g.ldl"},
+    {"a series without its number 0 is empty",
+     "switch { e { string language_0 \"default\" string file \"e.ldl\" }\n"
+     "g { string language_1 \"German\" string file \"g.ldl\" } }",
+     0x0407, "e.ldl"},
     {"two defaults: the later child",
      "switch { e { string language_0 \"default\" string file \"e.ldl\" } g { string language_0 \"default\" string file \"g.ldl\" } }",
      0x0409, "g.ldl"},
@@ -113,6 +155,14 @@
      "switch { d { string language_0 \"default\" string file \"e.ldl\" }\n"
      "m { string language_0 \"German_Austrian\" string file \"missing.ldl\" } }",
      0x0C07, std::nullopt},
+    {"a missing file that loses does no harm",
+     "switch { m { string language_0 \"default\" string file \"missing.ldl\" }\n"
+     "g { string language_0 \"German\" string file \"g.ldl\" } }",
+     0x0407, "g.ldl"},
+    {"a missing file can win a tie",
+     "switch { e { string language_0 \"default\" string file \"e.ldl\" }\n"
+     "m { string language_0 \"default\" string file \"missing.ldl\" } }",
+     0x0409, std::nullopt},
     {"a better match met later wins",
      "switch { f { string language_0 \"French_Belgian\" string language_1 \"French\" string file \"f.ldl\" }\n"
      "e { string language_0 \"French\" string file \"e.ldl\" } }",
@@ -132,6 +182,26 @@
      "switch { e { string language_0 \"default\" string file \"E.LDL\" } }", 0x0409, "E.LDL"},
 };
 
+// Writes the switch script and the files e.ldl, g.ldl and f.ldl to a fresh directory and returns
+// what is chosen there under the system language `lcid`; 0 stands for the real system's language.
+std::optional<std::string> select_under(const std::string& switch_text, std::uint32_t lcid)
+{
+    Scripts s;
+    s.write("e.ldl", "e { }");
+    s.write("g.ldl", "g { }");
+    s.write("f.ldl", "f { }");
+    s.write("language.ldl", switch_text);
+    testing_support::FakeSystem fake;
+    fake.lcid = lcid;
+    // The fake stands in as the system service for this call, so with an lcid other than 0 the
+    // result does not depend on the machine running the test.
+    platform::ScopedService<platform::System> use(fake);
+    // The file values are relative names, so they are looked up from the scripts' directory.
+    InDirectory here(s.dir.path());
+    // The name is given without its extension; the script on disk is language.ldl.
+    return ldl_select_language("language");
+}
+
 // The highest score wins and a tie goes to the later child. On 0x080C "French_Belgian" scores 2,
 // so a later child with "French" and 1 does not displace it. Whether the file exists is asked only
 // of the winner: on 0x0C07 "German_Austrian" beats "default" by 2 to 0, and as missing.ldl does
@@ -139,22 +209,8 @@
 // upwards until a number is absent.
 TEST(LanguageSelection, Cases)
 {
-    for (const selection_case& c : selection_cases) {
-        Scripts s;
-        s.write("e.ldl", "e { }");
-        s.write("g.ldl", "g { }");
-        s.write("f.ldl", "f { }");
-        s.write("language.ldl", c.switch_text);
-        testing_support::FakeSystem fake;
-        fake.lcid = c.lcid;
-        // The fake stands in as the system service for this pass of the loop, so the result
-        // depends on the case's lcid and not on the machine running the test.
-        platform::ScopedService<platform::System> use(fake);
-        // The file values are relative names, so they are looked up from the scripts' directory.
-        InDirectory here(s.dir.path());
-        // The name is given without its extension; the script on disk is language.ldl.
-        EXPECT_EQ(ldl_select_language("language"), c.expected) << c.what;
-    }
+    for (const selection_case& c : selection_cases)
+        EXPECT_EQ(select_under(c.switch_text, c.lcid), c.expected) << c.what;
 }
 
 TEST(LanguageSelection, MissingSwitchFile)
@@ -164,6 +220,34 @@
     EXPECT_EQ(ldl_select_language("language"), std::nullopt);
     // A null name gives the same answer as a script that does not exist.
     EXPECT_EQ(ldl_select_language(nullptr), std::nullopt);
+}
+
+// A child of a switch block with one language name; its file is named after the block.
+std::string switch_child(const std::string& block, const std::string& language)
+{
+    return block + " { string language_0 \"" + language + "\" string file \"" + block + ".ldl\" }\n";
+}
+
+TEST(LanguageSelection, HighestScoreWinsInAnyOrder)
+{
+    // On 0x0C07 the names score 0, 2 and 1. The texts are listed in sorted order, from which
+    // next_permutation reaches all six orders.
+    std::vector<std::string> children = {switch_child("e", "default"), switch_child("f", "German_Austrian"),
+                                         switch_child("g", "German")};
+    do {
+        const std::string text = "switch { " + children[0] + children[1] + children[2] + "}";
+        EXPECT_EQ(select_under(text, 0x0C07), "f.ldl") << text;
+    } while (std::next_permutation(children.begin(), children.end()));
+}
+
+TEST(LanguageSelection, TieGoesToTheLaterChild)
+{
+    // A tie at each of the scores 0, 1 and 2, with the children in both orders.
+    for (const char* language : {"default", "German", "German_Austrian"}) {
+        const std::string e = switch_child("e", language), g = switch_child("g", language);
+        EXPECT_EQ(select_under("switch { " + e + g + "}", 0x0C07), "g.ldl") << language;
+        EXPECT_EQ(select_under("switch { " + g + e + "}", 0x0C07), "e.ldl") << language;
+    }
 }
 
 TEST(LanguageSelection, DirectoryCountsAsExisting)
@@ -192,6 +276,7 @@
         {"es_ES@euro", 0x0C0A},  {"es_MX", 0x080A},      {"sr_RS@latin", 0x081A}, {"sr_RS", 0x0C1A},
         {"de", 0x0407},          {"de_BE", 0x0407},      {"xx_YY", 0x0409},      {"", 0x0409},
         {"ko_KR.EUC-KR", 0x0412}, {"ru_RU.KOI8-R", 0x0419}, {"nl_BE", 0x0813},   {"sv_FI", 0x081D},
+        {"de_DE.ISO-8859-15@euro", 0x0407}, {"de_AT@euro", 0x0C07}, {"sr_RS.UTF-8", 0x0C1A},
     };
     for (const auto& [locale, lcid] : cases)
         EXPECT_EQ(platform::posix::lcid_from_locale(locale), lcid) << locale;
@@ -218,6 +303,22 @@
     // is 0x0809.
     EXPECT_EQ(platform::sys().default_lcid(), 0x0809u);
 }
+
+// The whole way from the locale variable to the file of the switch script.
+TEST(PosixLocale, LocaleLeadsToFile)
+{
+    const std::string text = "switch { " + switch_child("e", "default") + switch_child("f", "French_Belgian") +
+                             switch_child("g", "German") + "}";
+    const std::pair<const char*, const char*> cases[] = {
+        {"de_DE.UTF-8", "g.ldl"}, {"de_AT.UTF-8", "g.ldl"}, {"fr_BE.UTF-8", "f.ldl"},
+        {"fr_FR.UTF-8", "e.ldl"}, {"C", "e.ldl"},           {"xx_YY", "e.ldl"},
+    };
+    for (const auto& [locale, file] : cases) {
+        testing_support::ScopedEnv all("LC_ALL", locale);
+        // With 0 the identifier comes from the real system service, and so from LC_ALL.
+        EXPECT_EQ(select_under(text, 0), file) << locale;
+    }
+}
 #endif
 
 } // namespace
